The hostile value tests say that saves, the property editor and scripts can put any value into any field of a particle, but the sweep never touches a particle's flags or its decoration colour. Both are scriptable, so an element that mishandles an odd value there goes unnoticed. Please extend the sweep to these two fields and draw the swept particles with decorations both enabled and disabled. The named flags should also be tried one at a time, both set once and kept set on every frame. The existing sweeps must keep their values and checks.

The sweep is driven by the Field enum: Set writes one value into one field of a particle, and the parameter list decides which fields get a run. The enum ends at Velocity, Set has no case for anything beyond the fields it lists, and the instantiation names six fields from Field::Life to Field::Velocity. The flags and dcolour members of Particle are in none of these places, so no run gives either of them an unusual value.

That is a real gap, because both are ordinary scriptable fields. Particle keeps flags as a uint32_t of FLAG_ bits and dcolour as a uint32_t in 0xAARRGGBB order, and only the pressure memory is excluded from the scriptable list. The flags steer movement: FLAG_SKIPMOVE skips the movement stage, and FLAG_MOVABLE lets a particle be displaced even if it would normally block. Movement is also where a map entry can come to name the wrong particle, which is what these tests check.

The direct approach is to extend the enum with Flags and Decoration and give Set a case for each. The existing parameterised test then covers them with the same wild values, the same small values in the other fields and the same map check after every frame. A separate test with its own loops for these two fields would duplicate the body of Sweep, so I prefer the two extra parameters.

The conversion needs a little care, since the sweep value is an int32_t and both members are unsigned. An explicit uint32_t conversion is well defined and keeps the bit pattern. For INT32_MIN, flags becomes 0x80000000, and dcolour becomes black with alpha 0x80. For -1, both become 0xFFFFFFFF, which is every flag at once and opaque white. Today neither value can reach these members through Set, because there is no enumerator that selects them.

The wild values have a weakness when they are read as flags. The named bits are 0x1, 0x2, 0x4 and 0x10000. INT32_MIN and 1 << 24 contain none of them, while -1, 0x3FFFFFFF and INT32_MAX contain all four. The sweep would therefore only see all the named flags together or none of them. With FLAG_SKIPMOVE always among them, whatever the other three do during movement would probably stay hidden.

For that reason I want a second parameterised suite that takes one named flag per case. Adding the single bits to WILD would be shorter, but WILD feeds every field and also the gravity test, so each of those would gain runs with values that mean nothing special there. A separate suite leaves the existing runs as they are. It also gives each flag its own test name, so a failure says at once which flag was involved.

Setting a flag once is not enough either. FLAG_SKIPMOVE is meant to skip movement a single time, so the simulation probably clears it soon after the first frame, and the other flags may be rewritten as well. A script, however, can write the field on every frame. Each case therefore runs in two ways: in one the flag is written before frame 0 only, and in the other it is written again before each of the 20 frames. For FLAG_MOVABLE, the first way stores 0x4 once and then lets the simulation do what it likes, while the second restores 0x4 before every step. Writing the whole field also clears the other bits, which is the point of trying a flag alone.

The lone flag runs use the same 0, 1 and 2 in the other fields as the main sweep, through setOthers. That function walks life, ctype, tmp and tmp2 and skips the one it is given. When it is given Field::Flags it skips none of them, which is what I want. Its comment says that it writes every integer field but f, and that stops being accurate once flags and decoration can be swept too. The comment should name the four fields instead. The behaviour stays the same, and a decoration sweep does not quietly start changing flags.

Decoration colours matter mostly when something is drawn. The element graphics functions read decorationsEnabled from the renderer, so drawing under a single setting could miss the branch that looks at dcolour. I do not want to depend on whichever default the bare renderer has. A small helper in HostileWorld sets the switch on and then off, and calls drawAll each time, so both answers are exercised whatever the default is.

I use that helper only for the drawing at the end of a run. The drawing before the first frame stays as it is, because a graphics function may draw random numbers, and an additional pass there could shift the random sequence that the frames use. At the end of a run no frame follows in that world, and the next one seeds the generator again when it is constructed. The existing six sweeps thus simulate the same frames as before, and they gain a decorated and an undecorated drawing where they had one.

Two members remain outside the sweep on purpose. The pressure memory is not scriptable, so it does not belong to the same promise. A position is different in kind, because writing x or y directly moves the record away from its map entry until the next rebuild, and a test for that would need its own setup. I would rather leave both alone than mix them into this change.

What the new cases pin down is the condition the file already checks: after every frame, each entry in the maps names a live particle of the right type on that pixel, with the exceptions the shared helper allows. They make no claim about how any element should respond to a flag or a colour. The failure message carries the flag, whether it was held, the other value, the frame and the tile's element, which is enough to find the run again. The cost is 15 worlds for each new field and six for each flag, with 20 frames in every one.

@@ -12,7 +12,8 @@
 // on overflow and wild conversions) and leave the maps naming live particles.
 namespace
 {
-// The values each field is swept over.
+// The values each field is swept over. Read as flags they hold all the named ones or none, so
+// LoneFlag below takes each of those by itself.
 constexpr int32_t WILD[] = {INT32_MIN, -1, 1 << 24, 0x3FFFFFFF, INT32_MAX};
 
 enum class Field
@@ -23,6 +24,8 @@
 	Tmp2,
 	Temp,
 	Velocity,
+	Flags,
+	Decoration,
 };
 
 void Set(Particle& p, Field f, int32_t v)
@@ -33,6 +36,9 @@
 	case Field::Ctype: p.ctype = v; break;
 	case Field::Tmp: p.tmp = v; break;
 	case Field::Tmp2: p.tmp2 = v; break;
+	// Unsigned fields take the value's bits.
+	case Field::Flags: p.flags = uint32_t(v); break;
+	case Field::Decoration: p.dcolour = uint32_t(v); break;
 	// Temperatures and velocities take the value as a float, and the two non-numbers.
 	case Field::Temp: p.temp = v == -1 ? std::numeric_limits<float>::quiet_NaN() : float(v); break;
 	case Field::Velocity:
@@ -112,13 +118,22 @@
 			if (part(i).type)
 				Set(part(i), f, v);
 	}
-	// Every integer field but f, in every particle.
+	// Life, ctype, tmp and tmp2, except f, in every particle.
 	void setOthers(Field f, int32_t v)
 	{
 		for (Field g : {Field::Life, Field::Ctype, Field::Tmp, Field::Tmp2})
 			if (g != f)
 				setAll(g, v);
 	}
+	// Draws every particle with decorations enabled, then with them disabled.
+	void drawBothDecorationModes()
+	{
+		for (bool enabled : {true, false})
+		{
+			ren.decorationsEnabled = enabled;
+			drawAll();
+		}
+	}
 	void drawAll()
 	{
 		for (int i = 0; i <= sim->lastActiveIndex; i++)
@@ -132,7 +147,7 @@
 
 std::string FieldName(const testing::TestParamInfo<Field>& info)
 {
-	const char* const names[] = {"life", "ctype", "tmp", "tmp2", "temp", "velocity"};
+	const char* const names[] = {"life", "ctype", "tmp", "tmp2", "temp", "velocity", "flags", "decoration"};
 	return names[int(info.param)];
 }
 
@@ -160,13 +175,56 @@
 				ASSERT_TRUE(maps) << "value " << v << ", others " << others << ", frame " << frame
 								  << ", tile of element " << w.elementAt(lastX, lastY);
 			}
-			w.drawAll();
+			w.drawBothDecorationModes();
 		}
 }
 
 INSTANTIATE_TEST_SUITE_P(HostileValues, Sweep,
-	testing::Values(Field::Life, Field::Ctype, Field::Tmp, Field::Tmp2, Field::Temp, Field::Velocity),
+	testing::Values(Field::Life, Field::Ctype, Field::Tmp, Field::Tmp2, Field::Temp, Field::Velocity, Field::Flags,
+		Field::Decoration),
 	FieldName);
+
+std::string FlagName(const testing::TestParamInfo<uint32_t>& info)
+{
+	switch (info.param)
+	{
+	case FLAG_STAGNANT: return "stagnant";
+	case FLAG_SKIPMOVE: return "skipmove";
+	case FLAG_MOVABLE: return "movable";
+	default: return "pipemoved";
+	}
+}
+
+// One named flag in every particle, without the others, which could hide what it does.
+struct LoneFlag : testing::TestWithParam<uint32_t>
+{
+};
+
+TEST_P(LoneFlag, KeepsTheMapsIntact)
+{
+	// Set once, as a save would, or held by a script that writes it before every frame.
+	for (bool held : {false, true})
+		for (int32_t others : {0, 1, 2})
+		{
+			HostileWorld w;
+			w.build();
+			if (others)
+				w.setOthers(Field::Flags, others);
+			for (int frame = 0; frame < 20; frame++)
+			{
+				if (held || frame == 0)
+					w.setAll(Field::Flags, int32_t(GetParam()));
+				w.step();
+				::testing::AssertionResult const maps = MapEntriesNameLiveParticles(*w.sim);
+				ASSERT_TRUE(maps) << "flag " << GetParam() << (held ? " held" : " set once") << ", others " << others
+								  << ", frame " << frame << ", tile of element " << w.elementAt(lastX, lastY);
+			}
+			w.drawBothDecorationModes();
+		}
+}
+
+INSTANTIATE_TEST_SUITE_P(HostileValues, LoneFlag,
+	testing::Values(FLAG_STAGNANT, FLAG_SKIPMOVE, FLAG_MOVABLE, FLAG_PIPEMOVED), FlagName);
 
 // Newtonian gravity of any strength, handed to the frame step at once instead of by the
 // worker, so each run is the same: the maps must stay right however far and oddly gravity
